The UI refresh reach cases show or move in only the layout's own object or its direct parent. Also cover a layout that turns up because something further up was shown, including the whole canvas, or because its parent was moved in, so that a refresh which overlooks such changes is caught.

The existing cases bring a layout into reach from close by. ParentShown hides and shows inner, the object directly above the row, and MovedIn reparents cells, the object that holds the row itself. A refresh that skips parts of the tree without layouts has to notice changes at other heights too. If it only noticed a change on the layout's object or one level above it, these two cases would still pass.

I add three cases to the same parameter list. OuterShown toggles outer, which sits above inner. CanvasShown toggles the canvas's own object. ParentMovedIn parks inner with the row already below it, then puts inner back under outer. The canvas deserves its own case because canvases sign on with UiSystem while enabled, and UiSystem keeps a tree per active canvas, made on first use. Hiding the canvas therefore probably exercises a different path from hiding an element inside it. A separate test would repeat the frame stepping and the spacing check that the parameterised test probably already does, so new ReachCase entries are the smaller choice.

For OuterShown, the row is added and outer is set inactive before the first frame. The row's own object and inner keep ActiveSelf true, while ActiveInHierarchy is false for both until outer is shown again. In ParentShown, by contrast, inner's own flag flips. For ParentMovedIn, the parent of cells is inner before and after the change, and only inner's parent goes from Parked to outer. In MovedIn it is the parent of cells that changes. So a check that looks only at cells would see a new parent in MovedIn and the same parent in ParentMovedIn.

Both SetParent calls pass false, as MovedIn does, so the local values are kept and the move adds no offset of its own. Each case has to leave the cells without a layout pass in the first frame, which holds because the row is either inactive or outside any canvas by then. The shared test should then pin down that the cells are spaced out one frame after the change. This relies on the refresh already handling changes at these heights, which the per-frame layout that LayoutGroup promises implies.

@@ -80,6 +80,18 @@
                     t.inner.SetActive(false);
                   },
                   [](UiRefreshReach& t) { t.inner.SetActive(true); }},
+        ReachCase{"OuterShown",
+                  [](UiRefreshReach& t) {
+                    t.AddRow();
+                    t.outer.SetActive(false);
+                  },
+                  [](UiRefreshReach& t) { t.outer.SetActive(true); }},
+        ReachCase{"CanvasShown",
+                  [](UiRefreshReach& t) {
+                    t.AddRow();
+                    t.canvas.gameObject().SetActive(false);
+                  },
+                  [](UiRefreshReach& t) { t.canvas.gameObject().SetActive(true); }},
         ReachCase{
             "RowEnabled", [](UiRefreshReach& t) { t.AddRow().SetEnabled(false); },
             [](UiRefreshReach& t) { t.cells.GetComponent<HorizontalLayout>()->SetEnabled(true); }},
@@ -90,6 +102,13 @@
               t.cells.transform().SetParent(&t.world.CreateObject("Parked").transform(), false);
             },
             [](UiRefreshReach& t) { t.cells.transform().SetParent(&t.inner.transform(), false); }},
+        ReachCase{
+            "ParentMovedIn",
+            [](UiRefreshReach& t) {
+              t.AddRow();
+              t.inner.transform().SetParent(&t.world.CreateObject("Parked").transform(), false);
+            },
+            [](UiRefreshReach& t) { t.inner.transform().SetParent(&t.outer.transform(), false); }},
         ReachCase{"SiblingSwapped",
                   [](UiRefreshReach& t) {
                     t.AddRow();
